FrameRgn records draw the wrong frame when a region has a hole or gap narrower than the frame thickness. The cells beside the gap stay unpainted and a detached line appears further in. The border along such gaps should have the full requested thickness, as outer edges do.

`Interior` decides which cells of a region lie inside its border, and `FrameRgn` paints what is left over. At present a cell counts as interior when it is in the region and the four cells exactly `w` to its left and right and exactly `h` above and below are in the region too. Nothing looks at the cells in between. If a gap is narrower than the thickness, the test steps over it and lands on region cells on the far side, so a cell that touches the gap passes as interior.

Take a region of two boxes covering x in [0,9) and [10,20), both with y in [0,10), and `w = h = 3`. In a middle row such as y = 5, cell x = 8 touches the gap at x = 9, but its neighbours at 5 and 11 are both in the region, so it stays interior. Only x = 6 and x = 12 hit the gap exactly, so the frame there is two single-cell lines away from the edge. With every distance from 1 to 3 checked, columns 6 to 8 and 10 to 12 become frame, and the interior of that row is [3,6) and [13,17).

The direct way is to intersect the region with its translations by every distance up to the thickness, but `FrameRgn` allows thicknesses up to `1 << 20`, which would be far too many steps. A region already intersected over distances 0 to `reach` can be intersected with itself moved by up to `reach + 1` without skipping a distance, so the reach roughly doubles each time and about twenty steps per direction are enough. The loop can also stop once the region is empty. A staggered region may split into more rectangles along the way, which I accept for a correct border. I keep the four directions separate and intersect their results, so the test still runs along rows and columns, not diagonals.

For a single rectangle the result does not change: the 10x10 square with a thickness of 2 still keeps [2,8) on both axes. A thickness of 1 takes one step per direction and gives the same cells as now. The helper needs `std::min`, so I include `<algorithm>`, which `std::clamp` in `FrameRgn` needs as well. A test should pin the two-box case, the same layout turned to give a horizontal gap, and the plain square.

@@ -6,6 +6,7 @@
 #include "emf/player/record_reader.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace emf::handlers {
 
@@ -37,15 +38,27 @@
     return As<LogBrush>(obj) ? obj : nullptr;
 }
 
+// The cells of a region that stay in it when it is moved by any distance from 0 to n along the unit
+// step (dx, dy). Each pass about doubles the distance covered, so a large n takes few passes.
+QRegion Erode(QRegion rgn, int dx, int dy, int n) {
+    for (int reach = 0; reach < n && !rgn.isEmpty();) {
+        const int step = std::min(reach + 1, n - reach);
+        rgn = rgn.intersected(rgn.translated(dx * step, dy * step));
+        reach += step;
+    }
+    return rgn;
+}
+
 // The cells of a region inside its border of the given thickness.
 QRegion Interior(const QRegion& rgn, int w, int h) {
-    // A cell stays only if the cells w to its left and right and h above and below are also in the
-    // region. For a 10x10 square at the origin with w=h=2, the x range shrinks to [2,8), leaving a
-    // 6x6 interior and a frame 2 cells thick.
-    return rgn.intersected(rgn.translated(w, 0))
-        .intersected(rgn.translated(-w, 0))
-        .intersected(rgn.translated(0, h))
-        .intersected(rgn.translated(0, -h));
+    // A cell stays only if all cells up to w to its left and right and up to h above and below are
+    // also in the region, so a gap narrower than the frame still gets a full border. For a 10x10
+    // square at the origin with w=h=2, the x range shrinks to [2,8), leaving a 6x6 interior and a
+    // frame 2 cells thick.
+    return Erode(rgn, 1, 0, w)
+        .intersected(Erode(rgn, -1, 0, w))
+        .intersected(Erode(rgn, 0, 1, h))
+        .intersected(Erode(rgn, 0, -1, h));
 }
 
 } // namespace
